The code that turns an installer run into a setup state is hard to follow and to extend. Starting the installer, judging its exit status and composing the failure text all sit in one function. The reason codes that get their own explanation are string literals compared one after another in a different function, and a failure with reason "other" is spelled out in full at four places. Please restructure this so that reading a finished run, reading the token line and classifying a reason are each settled in one place. States, reasons, details and message texts must stay exactly as they are today.

The need here is structural. The path from a finished installer to a state of the flow consists of several small decisions: what the exit status means, whether the first line is a token, and how a reason code is explained. Today these decisions are mixed with launching the program and assembling strings, so a maintainer who wants to change one has to read through the others first.

The clearest case is the second half of install. Right after runner.run returns, the same function handles a runner that couldn't start, switches over the status, builds a text for kNotAuthorized, and then falls out of the switch to build another text for any remaining status or signal. None of that needs the installation or the runner. It depends only on the ChildRun, which holds status, signal, out and err.

I therefore give that part its own function, result_of, which takes a const ChildRun& and returns an InstallResult. What remains in install after the run is two lines: one for a runner that couldn't start, and one that hands the finished run on. The split follows a boundary that already exists in the types, because the runner returns either a system text or a ChildRun.

Classifying reasons is the second problem. In installed, "no-op", "op-not-signed" and "unsafe-folder" are bare literals, while the damaged-app reason already has the constant kDamagedApp. The kind starts as Kind::other and three separate if statements may overwrite it. The comment there even warns that a new reason needs a line at that spot, which shows that the statements really are a table written as control flow.

I make it an actual table, kReasonKinds, with one row for each reason that has a kind of its own, and a lookup, kind_of, that falls back to other. The three missing reason constants join kDamagedApp, so all the codes are spelled in one group. The warning about new reasons moves to the lookup and now speaks of a row.

"no-op" deliberately stays out of the table. It leads to Installed::NoOP, which is a state without a SetupFailure, so it has no kind to put in a row. I could make the table map to whole states instead, but then the other rows would need the details as well, and each would have to become a function. A single comparison before the lookup is simpler.

The third repetition is the failure with reason "other". The expression that wraps InstallError::failed with std::string(kOther) in std::unexpected appears for a missing token, for a runner that couldn't start, for kNotAuthorized and for an unexpected end. A helper named unexplained takes just the details and returns std::unexpected<InstallError>, which converts to InstallResult in each of those places. The cancelled result doesn't go through it, because it has neither a reason nor details.

The token line gets a function too. At the moment parse_installer_output checks the length, decodes the hex, checks the decoded size, copies the bytes and wipes the decoded buffer, all between collecting the lines and looking for the helper-not-running marker. I move those steps together into read_token, which returns an optional SecretArray<32>. The wipe of the decoded buffer moves along with the copy it belongs to. SecretArray can't be copied, so the parser moves the token out of the optional into InstallerOutput.

The rule about where the token stands remains in the parser: only the first line that isn't blank is tried. With 64 characters "ab" repeated on that line, the present code yields a token of 32 bytes of 0xab, and read_token yields the same bytes. With 63 hex digits, the present length check fails and gives reason "other" with "The installer didn't hand back a setup token."; the new code gets nullopt and returns that same failure. Empty output never calls read_token, so kept.front() isn't touched on an empty vector.

Two runs show that the texts hold. Status 127 with an empty err today gives the details "couldn't ask for an administrator's password: pkexec ended with status 127". In result_of, said is empty, so the same fallback is appended to kNoPrompt. Status -1 with signal 9 and err "killed\n" gives "the installer ended unexpectedly (signal 9): killed" both before and after, because the sign of the status still chooses between naming the status and naming the signal.

For the mapping, reason "unsafe-folder" with details "one" matches the third if today and gives Kind::unsafeFolder with details "one"; the table's third row gives the same. A reason the code doesn't know, say "disk-full", matches no if today and no row afterwards, so it stays Kind::other with its details passed on. The reasons in the table are distinct, so it makes no difference that the lookup stops at the first match while the present statements let the last one win.

One small difference inside result_of is that the error text is trimmed once at the top, whereas the present code trims it separately in the two branches that quote it. trim returns a view, so this allocates nothing, and the view stays valid because the ChildRun in install outlives the call. parse_installer_error still receives the untrimmed err, since it does its own preparation of the text.

Everything new stays in the anonymous namespace, so the declared functions keep their signatures. That matters because parse_installer_output is also handed around as a stand-in for the install service in test fixtures, and a fuzz target compares its results for different line ends. I add the algorithm and array headers for std::ranges::find, std::copy and std::array. The two comments that describe where decisions are made, at the top and above install, have to be brought in line with the new places.

Existing tests should pass without any adjustment, and they are the main safeguard here. Beyond them, it is worth pinning down the exact details for status 127 with and without error text, for another status, and for a signal with and without error text. An unknown reason should be checked to reach Kind::other with its details intact, and first lines of 63 and 65 digits should be checked to give the missing-token failure.

@@ -3,12 +3,16 @@
  * the helper program, starts it through an AdminRunner and goes by the exit status: on success the
  * output yields a setup token, otherwise the error text yields a reason and details. installed
  * then maps that result to the state the flow moves to, asking the login items for the helper's
- * status only when the installer reported that the helper isn't running.
+ * status only when the installer reported that the helper isn't running. The meaning of each exit
+ * status is settled in result_of, and the reasons with a failure kind of their own are listed in
+ * kReasonKinds.
  */
 #include "brevant_app/setup/install.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "child.hpp"
@@ -25,7 +29,10 @@
 constexpr std::string_view kReasonLine = "brevant-reason: ";
 constexpr std::string_view kNotRunningLine = "helper-not-running";
 constexpr std::string_view kOther = "other";
+constexpr std::string_view kNoOp = "no-op";
+constexpr std::string_view kOpNotSigned = "op-not-signed";
 constexpr std::string_view kDamagedApp = "damaged-app";
+constexpr std::string_view kUnsafeFolder = "unsafe-folder";
 constexpr std::string_view kNoToken = "The installer didn't hand back a setup token.";
 constexpr std::string_view kNoRequirement = "Brevant has no helper requirement to check its helper against.";
 constexpr std::string_view kNoPrompt = "couldn't ask for an administrator's password: ";
@@ -48,6 +55,77 @@
     return text.substr(0, open - 1);
 }
 
+// An installer's reason and the kind of failure it is explained as.
+struct ReasonKind {
+    std::string_view reason;
+    SetupFailure::Kind kind;
+};
+
+// The reasons with a kind of their own. kNoOp isn't among them, because installed() turns it into a
+// state of its own and not into a failure.
+constexpr std::array kReasonKinds{
+    ReasonKind{kOpNotSigned, SetupFailure::Kind::opNotSigned},
+    ReasonKind{kDamagedApp, SetupFailure::Kind::damagedApp},
+    ReasonKind{kUnsafeFolder, SetupFailure::Kind::unsafeFolder},
+};
+
+// A reason that isn't in the table is Kind::other. A new installer reason needs a row there to be
+// shown as anything else.
+SetupFailure::Kind kind_of(std::string_view reason) {
+    const auto row = std::ranges::find(kReasonKinds, reason, &ReasonKind::reason);
+    return row == kReasonKinds.end() ? SetupFailure::Kind::other : row->kind;
+}
+
+// A failure without a reason code of its own: only the details say what happened.
+std::unexpected<InstallError> unexplained(std::string details) {
+    return std::unexpected(InstallError::failed(std::string(kOther), std::move(details)));
+}
+
+// The token that a line spells in 64 hex digits, two for each of its 32 bytes. Any other line gives
+// nothing.
+std::optional<crypto::SecretArray<32>> read_token(std::string_view line) {
+    if (line.size() != 64) return std::nullopt;
+    auto bytes = crypto::from_hex(line);
+    if (!bytes || bytes->size() != 32) return std::nullopt;
+    crypto::SecretArray<32> token;
+    std::copy(bytes->begin(), bytes->end(), token.data());
+    // The decoded copy is wiped once the token has its own.
+    crypto::wipe(*bytes);
+    return token;
+}
+
+// What a finished run comes to. The installer ends by itself with status 0 or 1, and its text is
+// parsed then; kPromptDismissed and kNotAuthorized are pkexec's own.
+InstallResult result_of(const ChildRun& ran) {
+    const auto said = trim(ran.err);
+    switch (ran.status) {
+        case 0:
+            return parse_installer_output(ran.out);
+        case 1:
+            return std::unexpected(parse_installer_error(ran.err));
+        case kPromptDismissed:
+            return std::unexpected(InstallError::cancelled());
+        case kNotAuthorized:
+            // pkexec's own failure: the installer never ran.
+            return unexplained(std::string(kNoPrompt) +
+                               (said.empty() ? "pkexec ended with status " + std::to_string(ran.status)
+                                             : std::string(said)));
+        default:
+            break;
+    }
+    // pkexec hands on the installer's own end: the prompt was answered, and
+    // the installer stopped in a way it never ends by itself.
+    std::string details(kEndedUnexpectedly);
+    // A negative status means that there is no exit code to show, so the signal is named instead.
+    details += ran.status >= 0 ? " (status " + std::to_string(ran.status) + ")"
+                               : " (signal " + std::to_string(ran.signal) + ")";
+    if (!said.empty()) {
+        details += ": ";
+        details += said;
+    }
+    return unexplained(std::move(details));
+}
+
 }  // namespace
 
 std::string helper_path() {
@@ -100,17 +178,12 @@
     for (const auto line : lines(text))
         if (const auto t = trim(line); !t.empty()) kept.push_back(t);
 
-    const auto no_token = [] { return std::unexpected(InstallError::failed(std::string(kOther), std::string(kNoToken))); };
-    // The token must be the first line that isn't blank: 64 hex digits, two for each of its 32
-    // bytes. Text ahead of it makes the whole output count as having no token.
-    if (kept.empty() || kept.front().size() != 64) return no_token();
-    auto bytes = crypto::from_hex(kept.front());
-    if (!bytes || bytes->size() != 32) return no_token();
-
-    InstallerOutput output;
-    std::copy(bytes->begin(), bytes->end(), output.token.data());
-    // The decoded copy is wiped once the token has its own.
-    crypto::wipe(*bytes);
+    // The token must be the first line that isn't blank. Text ahead of it makes the whole output
+    // count as having no token.
+    auto token = kept.empty() ? std::nullopt : read_token(kept.front());
+    if (!token) return unexplained(std::string(kNoToken));
+
+    InstallerOutput output{std::move(*token), std::nullopt};
     for (std::size_t i = 1; i < kept.size(); ++i) {
         if (!kept[i].starts_with(kNotRunningLine)) continue;
         // Set even when nothing follows the marker: installed() tests whether a value is present,
@@ -128,7 +201,8 @@
 }
 
 // A missing requirement or a failed check ends as damaged-app before the runner is called, so no
-// password prompt appears for such a helper. Later failures are told apart by the exit status.
+// password prompt appears for such a helper. Once the runner has run it, result_of tells the
+// outcomes apart by the exit status.
 InstallResult install(AdminRunner& runner, const Installation& installation) {
     namespace onepassword = relvo_mac::onepassword;
     const auto damaged = [](std::string details) {
@@ -146,35 +220,8 @@
     const std::vector<std::string> argv{"pkexec", installation.helper, "install", "--owner-uid",
                                         std::to_string(installation.uid)};
     const auto ran = runner.run(argv);
-    if (!ran) return std::unexpected(InstallError::failed(std::string(kOther), ran.error()));
-
-    switch (ran->status) {
-        case 0:
-            return parse_installer_output(ran->out);
-        case 1:
-            return std::unexpected(parse_installer_error(ran->err));
-        case kPromptDismissed:
-            return std::unexpected(InstallError::cancelled());
-        case kNotAuthorized: {
-            // pkexec's own failure: the installer never ran.
-            std::string said(trim(ran->err));
-            if (said.empty()) said = "pkexec ended with status " + std::to_string(ran->status);
-            return std::unexpected(InstallError::failed(std::string(kOther), std::string(kNoPrompt) + said));
-        }
-        default:
-            break;
-    }
-    // pkexec hands on the installer's own end: the prompt was answered, and
-    // the installer stopped in a way it never ends by itself.
-    std::string details(kEndedUnexpectedly);
-    // A negative status means that there is no exit code to show, so the signal is named instead.
-    details += ran->status >= 0 ? " (status " + std::to_string(ran->status) + ")"
-                                : " (signal " + std::to_string(ran->signal) + ")";
-    if (const auto said = trim(ran->err); !said.empty()) {
-        details += ": ";
-        details += said;
-    }
-    return std::unexpected(InstallError::failed(std::string(kOther), std::move(details)));
+    if (!ran) return unexplained(ran.error());
+    return result_of(*ran);
 }
 
 InstallResult install() {
@@ -189,14 +236,9 @@
     if (!result) {
         const auto& error = result.error();
         if (error.kind == InstallError::Kind::cancelled) return {Installed::Cancelled{}};
-        if (error.reason == "no-op") return {Installed::NoOP{}};
-        // A reason without a kind of its own stays Kind::other, and its details are still passed
-        // on. A new installer reason needs a line here to be shown as anything else.
-        Kind kind = Kind::other;
-        if (error.reason == "op-not-signed") kind = Kind::opNotSigned;
-        if (error.reason == kDamagedApp) kind = Kind::damagedApp;
-        if (error.reason == "unsafe-folder") kind = Kind::unsafeFolder;
-        return {Installed::Failed{SetupFailure::of(kind, error.details)}};
+        if (error.reason == kNoOp) return {Installed::NoOP{}};
+        // The details are passed on whatever the kind, Kind::other included.
+        return {Installed::Failed{SetupFailure::of(kind_of(error.reason), error.details)}};
     }
     SetupToken token{std::move(result->token), now};
     if (!result->not_running) return {Installed::Token{std::move(token)}};
